write_soil_layers prints three parts of the p-y report from one body: the layer list, the unit-weight profile and the strength profile. The strength row layout is spelled out twice, differing only in the E50 column, and the shift of model depths to the top of the wall is repeated in each profile row. Anyone adjusting a column or a depth has to find every copy.

Please restructure it so that each part stands on its own and each of these rules is stated once. The printed report must stay character for character the same, and callers must not need any change.

write_soil_layers is one long body that does three separable jobs. It prints the banner, the excavation depth and the layer list, then a profile of effective unit weight, then a profile of strength. Each profile has its own heading, point count and loop, and nothing computed in one part is used in the next. The only things they share are the stream, the labels and the model.

The real maintenance cost is in the rows. The strength loop has two complete formats that agree on the first three columns, F15.2, G13.4 and F13.3, and differ only at the end: one finishes with 7X and five dashes, the other with G15.4. If someone widens the strength column in one branch and misses the other, rows with and without an ε50 stop lining up, and nothing in the code would flag it. The expression m.h_exc plus a point depth is also written out in the unit-weight row and in both strength rows.

I want one local writer per part: write_layer_list, write_unit_weights and write_strengths. write_soil_layers then becomes three calls in the existing order. It keeps its signature, because the driver calls it with the report stream, the labels and the model. The writers go in the unnamed namespace, since no other file needs them. The banner and the excavation depth stay with the layer list, which is printed directly under them.

For the strength row I keep a single format whose last item is a plain A, and I pass that column as text. A small helper, e50_column, returns seven blanks and five dashes when the value is at or below kNoStrain, and format_g(e50, 15, 4) otherwise. A without a width writes the whole text, so the column keeps its exact characters. I considered choosing between two format strings instead, but that would leave the shared columns written twice, which is the problem I am trying to remove. format_g suits this better than fformat, because it is documented as a single descriptor and raises no question about a line ending.

Take an excavation depth of 120 and a strength point with x of 36, phi of 0.5 radians and e50 of 0.01. The present code prints a depth of 156.00, an angle of 28.648 and a last column of 0.1000E-01 right-aligned in 15 places. The new code computes the same sum and the same angle, and format_g produces the same 15 characters, which A then copies. With e50 equal to 0, the present row ends in seven blanks and "-----", and the new row appends exactly that text.

The comparison has to stay as e50 <= kNoStrain. A value equal to the threshold gets dashes today and must still get them. A NaN fails the comparison and therefore goes to the G form in both versions, whereas an inverted test written as e50 > kNoStrain would turn it into dashes. Lifetime matters as well, because a text in a FormatValue is only a view. I keep the returned string in a named local, so it clearly outlives the fwrite call.

The angle conversion must remain phi * 180.0 / kPi, evaluated in that order. The engine also has kDegPerRad, which looks like an obvious shortcut, but it is a separately rounded single-precision constant: about 57.29580, against about 57.29565 for 180 divided by this kPi. That difference could change the third decimal of a printed angle, so I put a warning next to the conversion. The depth helper likewise returns m.h_exc + x, the same addition as now.

The comment at the top also needs attention. It says that every printed depth adds h_exc, yet write_reduction_factors prints row.depth without any shift. I will limit the statement to the profiles and say that the reduction factors print their depths as given. The layer count keeps its I1 field, which would print an asterisk for ten layers. Widening it would change the report text, so it is a separate decision from this restructuring.

A test should compare the full text of write_soil_layers for a model with at least two layers, so that the order of the parts and the blank lines between them are pinned down. Its strength points should include one e50 well above the threshold, one equal to kNoStrain and one at zero, and the excavation depth should be nonzero so that a lost shift shows up. The expected text can be captured from the present code, since the two outputs must be identical.

@@ -1,14 +1,16 @@
 /*
  * Prints the setup part of the p-y report with Fortran-style formats: the layer list, the profiles
  * of effective unit weight and strength, the reduction-factor table and the curve heading. Model
- * depths are below the excavation level, so every printed depth adds h_exc. Friction angles are
- * held in radians and converted back to degrees for printing.
+ * depths are below the excavation level and friction angles are in radians: depth_below_top and
+ * degrees convert them for the profiles. The reduction factors print their depths as given.
  */
 #include "engine/py/py_report.h"
 
 #include "engine/format/fortran_format.h"
 #include "engine/py/py_constants.h"
 #include "engine/state/single_precision.h"
+
+#include <string>
 
 namespace veldra::engine::py {
 namespace {
@@ -27,9 +29,22 @@
   }
 }
 
-}  // namespace
+// The depth printed for a model depth x: counted from the top of the wall.
+double depth_below_top(const PyModel& m, double x) { return m.h_exc + x; }
 
-void write_soil_layers(std::ostream& out, const UnitLabels& u, const PyModel& m) {
+// Uses kPi as the methods do. kDegPerRad is rounded on its own and can change the last printed
+// decimal.
+double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The last column of a strength row. An ε50 at or below kNoStrain is taken as absent and shows as
+// dashes in place of a value.
+std::string e50_column(double e50) {
+  if (e50 <= kNoStrain) return "       -----";
+  return format_g(e50, 15, 4);
+}
+
+// The banner of the section, the excavation depth and one entry per layer.
+void write_layer_list(std::ostream& out, const UnitLabels& u, const PyModel& m) {
   fwrite(out,
          "(//6X,'**************************************************'/"
          "6X,'*        SOIL LAYERS AND STRENGTH DATA           *'/"
@@ -39,7 +54,10 @@
   for (int j = 1; j <= m.npyl(); ++j) {
     fwrite(out, "(/9X,'LAYER',I3/9X,A)", {j, type_text(m.layers[j].type)});
   }
+}
 
+// The profile of effective unit weight.
+void write_unit_weights(std::ostream& out, const UnitLabels& u, const PyModel& m) {
   fwrite(out,
          "(//9X,'DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH'/27X,I2,' POINTS'//"
          "21X,'X,',A2,3X,'WEIGHT,',A3,A1,A2,A2,A1)",
@@ -47,24 +65,31 @@
   // Unit-weight points come as a top and bottom pair for each layer. Two more rows appear when the
   // water table lies inside the last layer.
   for (int i = 1; i <= m.nw(); ++i) {
-    fwrite(out, "(10X,F15.4,G15.4)", {m.h_exc + m.w[i].x, m.w[i].gamma});
+    fwrite(out, "(10X,F15.4,G15.4)", {depth_below_top(m, m.w[i].x), m.w[i].gamma});
   }
+}
 
+// The profile of strength, friction angle and ε50.
+void write_strengths(std::ostream& out, const UnitLabels& u, const PyModel& m) {
   fwrite(out,
          "(//9X,'DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH'/27X,I2,' POINTS'//"
          "21X,'X,',A2,5X,'S,',A3,A1,A2,A2,A1,6X,'PHI,DEGREES',6X,'E50')",
          {m.ns(), u.l2, u.f3, u.slash, u.l2, u.power, u.two});
   for (int i = 1; i <= m.ns(); ++i) {
     const StrengthPoint& p = m.s[i];
-    const double phi = p.phi * 180.0 / kPi;
-    // An ε50 at or below kNoStrain is taken as absent, and its row ends with dashes in place of a
-    // value.
-    if (p.e50 <= kNoStrain) {
-      fwrite(out, "(10X,F15.2,2X,G13.4,2X,F13.3,7X,'-----')", {m.h_exc + p.x, p.c, phi});
-    } else {
-      fwrite(out, "(10X,F15.2,2X,G13.4,2X,F13.3,G15.4)", {m.h_exc + p.x, p.c, phi, p.e50});
-    }
+    // Named, because a format value only views its text.
+    const std::string e50 = e50_column(p.e50);
+    fwrite(out, "(10X,F15.2,2X,G13.4,2X,F13.3,A)",
+           {depth_below_top(m, p.x), p.c, degrees(p.phi), e50});
   }
+}
+
+}  // namespace
+
+void write_soil_layers(std::ostream& out, const UnitLabels& u, const PyModel& m) {
+  write_layer_list(out, u, m);
+  write_unit_weights(out, u, m);
+  write_strengths(out, u, m);
 }
 
 void write_reduction_factors(std::ostream& out, const PyModel& m) {
